Adding or removing a favourite in the profile menu can fail with no trace, so a menu click that does nothing cannot be explained. Failures from a stale entry, a configuration refusal or a missing catalogue entry should log the reason and profile id.

Both addToFavourites and removeFromFavourites report failure as a bare false. In the first, a stale grid item and a refusal by addFavourite share one condition, so even the return value cannot tell them apart. In the second, three different causes end in the same silent return: the entry is gone, the profile in use has no catalogue entry to move to, or removeFavourite refuses. The context menu probably ignores the result, which leaves the user with a click that has no visible effect and the maintainer with nothing to read.

I log at each of these returns, because that is where the cause is still known; a single message in the caller could only repeat that something failed. Splitting the combined condition in addToFavourites keeps its order: the validity check still comes first, and addFavourite is still called only for a valid profile. The results stay the same.

The levels differ on purpose. A stale item, or adding a profile that is already a favourite, is ordinary, so those use qCDebug. A removal blocked by a missing catalogue entry or refused by the configuration points to an inconsistent upc.xml or stored state, so those use qCWarning, which is on by default for lcGuiProfiles. I copy the id from the item before any of these calls, so the message after a failed removeFavourite does not have to read through a handle whose entry may have changed. The guard for a null item, or for a category other than Favourites, stays quiet, since it only rejects a wrong call.

Take an item with id "mp4" that is already a favourite. Today a second add returns false and prints nothing; with the change it still returns false, and the debug output has "favourite not added, configuration refused, id = [mp4]". If "mp4" is the current profile and has no catalogue entry, removal still returns false, now with "favourite not removed, no catalogue entry, id = [mp4]" as a warning. A test can pin both messages with QTest::ignoreMessage alongside the false results.

@@ -450,8 +450,15 @@
         return false;
     const VideoProfileFormatUserConfig profile =
         liveProfile(quintptr(item->data(Qt::UserRole).toULongLong()), item->data(kIdRole).toString());
-    if (!profile.isValid() || !VideoProfileUserConfig::getInstance()->addFavourite(profile))
+    const QString id = item->data(kIdRole).toString();
+    if (!profile.isValid()) {
+        qCDebug(lcGuiProfiles, "favourite not added, entry no longer present, id = [%s]", qPrintable(id));
         return false;
+    }
+    if (!VideoProfileUserConfig::getInstance()->addFavourite(profile)) {
+        qCDebug(lcGuiProfiles, "favourite not added, configuration refused, id = [%s]", qPrintable(id));
+        return false;
+    }
     updateList(); // "Favourites" may have been hidden while it was empty
     return true;
 }
@@ -464,8 +471,11 @@
         return false;
     const VideoProfileFormatUserConfig profile =
         liveProfile(quintptr(item->data(Qt::UserRole).toULongLong()), item->data(kIdRole).toString());
-    if (!profile.isValid())
+    const QString id = item->data(kIdRole).toString();
+    if (!profile.isValid()) {
+        qCDebug(lcGuiProfiles, "favourite not removed, entry no longer present, id = [%s]", qPrintable(id));
         return false;
+    }
     VideoProfileUserConfig *upc = VideoProfileUserConfig::getInstance();
     VideoUserConfig *config = VideoUserConfig::instance();
     // The profile in use may be this very entry: it moves to the
@@ -474,12 +484,16 @@
         const VideoProfileFormatUserConfig replacement = upc->catalogueEntry(profile.getID());
         // With no catalogue entry for the id, nothing changes and the favourite stays, so the
         // current profile never refers to a removed entry.
-        if (!replacement.isValid())
+        if (!replacement.isValid()) {
+            qCWarning(lcGuiProfiles, "favourite not removed, no catalogue entry, id = [%s]", qPrintable(id));
             return false;
+        }
         config->setCurrentProfile(replacement);
     }
-    if (!upc->removeFavourite(profile))
+    if (!upc->removeFavourite(profile)) {
+        qCWarning(lcGuiProfiles, "favourite not removed, configuration refused, id = [%s]", qPrintable(id));
         return false;
+    }
     // Refills the grid so the removed entry's item, whose address is now stale, disappears.
     changeCategory(m_currentCategory);
     return true;
